Three tests here call `exec()` themselves: the lock test over `factories()`, the `LockOnly` test and the Escape test. If the dialog fails to close, they hang, and a hang tells a maintainer far less than a failed comparison. Make them fail with a recognisable result within a limited time. `LockOnly` is also tried on a plain `ZELDialog` only, so run each dialog of `factories()` under both protocols. Finally, show for each of those dialogs that a lock from a host it was never attached to neither closes it nor restarts the idle timer.

The lock test takes a dialog from `factories()`, attaches it to a `ZELDialogHost`, queues a zero timer that sends one key press and emits `appLocked()`, and then blocks in `exec()`. Its own comment admits the weakness: the lock is the only thing that ends `exec()`, so a dialog that ignores the lock leaves the test hanging. The defect this test exists to find is therefore the one it cannot report properly.

The `LockOnly` test and the Escape test have the same shape. Each queues its input with a zero timer and then compares `dialog.exec()` with `QDialog::Rejected`. If the lock or the Escape key stops rejecting the dialog, that comparison is never evaluated. At best some outer time limit kills the whole program, and the tests after the hanging one do not run.

I want one helper that owns the modal call. It takes the dialog and the input, runs `exec()`, and closes the dialog itself if nothing else has done so in time. Copying a second timer into three tests would also work, but each copy would need the same care about result values and lifetimes, and the next modal test could easily forget it.

`ModalDriver` is the other candidate, since it already handles modal windows and closes the ones no step expects. It suits `showMessage()`, where the test never holds the box. Here the tests own the dialog and care about the value `exec()` returns, and a driver that dismisses a window by rejecting it would produce just the value they expect. A small helper that knows whether it had to step in is more direct.

That value is the main trap. The natural way to close a stuck dialog is `done(QDialog::Rejected)`, which makes `exec()` return 0, and 0 is what all three tests compare with. A deadline that only closed the dialog would turn a hang into a pass, which is worse. So `runModal()` keeps an `expired` flag and, when it is set, returns `kNeverClosed`, which is -1, instead of the result of `exec()`. Since `Rejected` is 0 and `Accepted` is 1, -1 cannot be mistaken for either.

I call `done()` with `Rejected` and not with -1 because a dialog class may treat a non-zero result as an acceptance and emit its selection signals. I also prefer `done()` to `reject()`, because a faulty `reject()` may be the very reason the dialog is still open. The marker then depends only on the helper and not on how a message box or a file dialog translates its result.

The moment at which the deadline starts matters too. If it started before `exec()`, a slow first show could use up a short limit before the input had been delivered. I start it inside the zero-timer callback, just before `input()` runs, so the limit covers only the time the dialog has to react. The default is `kWaitMs`, 5000 milliseconds, passed through `scaledMs()` like the suite's other waits, so a busy machine gets proportionally longer.

Lifetime needs a little care, because both lambdas capture locals by reference. The deadline is a `QTimer` on the stack of `runModal()`, and it is also the context object of the zero timer. When the helper returns, neither callback can fire any more, even if the test keeps the dialog alive. A static `singleShot` tied to the dialog would not give that guarantee.

Take a dialog that ignores `appLocked()`. Under the present lines the zero timer sends the key press and the lock, nothing closes the dialog, and `exec()` does not return. Under the new lines the deadline fires 5000 milliseconds after the input when the factor is 1, `runModal()` returns -1, and `QCOMPARE` fails with -1 against 0. For a dialog that does close, `runModal()` returns the 0 from `exec()`, so the comparison holds as it does now.

The second gap is the protocol. The table attaches each dialog with the default, which is `LockAndActivity`, and expects one restart. `LockOnly` is tried on a plain `ZELDialog` alone, although `attach()` gives input dialogs and file dialogs extra sources of activity of their own. I add a protocol column and an expected restart count. The `ZELDialog` row keeps its tag and expects 1, while `ZELDialog/LockOnly` sends the same key press and expects 0. Both must return `Rejected`. The protocol enum becomes a table cell, so it gets a `Q_DECLARE_METATYPE` next to the other two column types.

I keep the separate `LockOnly` test. It calls `On_UserAction()` directly, which is the slot that child widgets use, whereas the table sends a key event to the dialog. The two reach `userAction()` by different routes, so neither makes the other redundant, and only the modal call in the older test has to change.

The helper also needs a check of its own, because a safety net that is used only when something breaks may be broken unnoticed. A counterpart to the lock test provides it: for each dialog of `factories()` I create a host, never call `attach()`, send the key press and emit `appLocked()`. Nothing connects the two objects, so the dialog has to stay open until the deadline. I pass a limit of 50 milliseconds here, since this test always waits the limit out.

That counterpart pins four things. The result is `kNeverClosed`, although the `exec()` underneath ends by way of `done(QDialog::Rejected)`. The dialog is no longer visible, so the helper can close each of these classes. The dialog's `userAction()` fires once, which proves the input was delivered. The host asks for no restart. Together they also show that the lock test passes because of `attach()` and not because a dialog happens to close on its own.

The Escape test keeps its `spy.count() >= 1` check, and its only difference is that the key click goes through the helper. The introductory comment at the top has to follow, because it tells readers to arrange the input of `exec()` through a zero timer and says that `factories()` feeds two tests. The comment above the lock test loses its remark about hanging for the same reason. The rest is confined to test code, so the dialogs and the host behave exactly as before.

@@ -2,9 +2,10 @@
  * Exercises the dialogs from two sides: when they emit userAction, and how ZELDialogHost turns
  * that into idle-timer requests and rejects a dialog on appLocked. Many tests build a dialog, send
  * it synthetic events or change its child widgets, and count emissions with QSignalSpy. Modal
- * cases must arrange their input before exec() or showMessage() blocks, through a zero timer or a
- * ModalDriver callback, and check the outcome once the call returns. factories() feeds both the
- * event table and the lock test, so a dialog added there is covered by the two. The last tests pin
+ * cases must arrange their input before the call blocks: runModal() does so for exec() and gives up
+ * on a dialog that nothing closes, and a ModalDriver callback serves showMessage(). The outcome is
+ * checked once the call returns. factories() feeds the event table and the lock tests with and
+ * without attach(), so a dialog added there is covered by all three. The last tests pin
  * down the Ok button of the input dialog and the selection rules of the file dialog.
  */
 #include "modaldriver.h"
@@ -37,10 +38,11 @@
 #include <memory>
 
 using DialogFactory = std::function<QDialog *()>;
-// QtTest tables store their cells by meta type, which these declarations give to the factory and
-// event types used as columns.
+// QtTest tables store their cells by meta type, which these declarations give to the factory, event
+// and protocol types used as columns.
 Q_DECLARE_METATYPE(DialogFactory)
 Q_DECLARE_METATYPE(QEvent::Type)
+Q_DECLARE_METATYPE(ZELDialogHost::Protocol)
 
 namespace
 {
@@ -78,6 +80,35 @@
     default:
         return std::make_unique<QEvent>(type);
     }
+}
+
+// What runModal() returns for a dialog that nothing closed in time; neither Rejected (0) nor
+// Accepted (1).
+constexpr int kNeverClosed = -1;
+
+// Runs the dialog modally, calls `input` once while it is open and returns the result of exec(). A
+// dialog still open when the limit has passed is closed here and reported as kNeverClosed, so a
+// test fails its comparison instead of hanging.
+int runModal(QDialog &dialog, const std::function<void()> &input, int limitMs = brelwick_test::kWaitMs)
+{
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        // exec() returns Rejected after this, as it does for a proper rejection; only the flag
+        // tells the two apart.
+        expired = true;
+        dialog.done(QDialog::Rejected);
+    });
+    // The zero timer fires from the event loop that exec() starts. The limit counts from there, so
+    // a slow first show doesn't use it up. With the deadline as context, no callback outlives this
+    // function.
+    QTimer::singleShot(0, &deadline, [&] {
+        deadline.start(brelwick_test::scaledMs(limitMs));
+        input();
+    });
+    const int result = dialog.exec();
+    return expired ? kNeverClosed : result;
 }
 } // namespace
 
@@ -215,33 +246,66 @@
     void lockRejectsAndActivityRestartsTimer_data()
     {
         QTest::addColumn<DialogFactory>("factory");
+        QTest::addColumn<ZELDialogHost::Protocol>("protocol");
+        QTest::addColumn<int>("expectedRestarts");
         for (const auto &f : factories())
-            QTest::newRow(f.first) << f.second;
-    }
-    // Runs each dialog modally under a host, gives it one key press and then locks. The lock is
-    // the only thing here that ends exec(), so a dialog that ignored it would leave the test
-    // hanging instead of failing a comparison.
+        {
+            QTest::newRow(f.first) << f.second << ZELDialogHost::LockAndActivity << 1;
+            QTest::addRow("%s/LockOnly", f.first) << f.second << ZELDialogHost::LockOnly << 0;
+        }
+    }
+    // Runs each dialog modally under a host, gives it one key press and then locks. A dialog that
+    // ignored the lock would give kNeverClosed.
     void lockRejectsAndActivityRestartsTimer()
     {
         QFETCH(DialogFactory, factory);
+        QFETCH(ZELDialogHost::Protocol, protocol);
+        QFETCH(int, expectedRestarts);
         std::unique_ptr<QDialog> dialog(factory());
         ZELDialogHost window;
-        window.attach(dialog.get());
-        window.attach(dialog.get()); // a second attach adds nothing
+        window.attach(dialog.get(), protocol);
+        window.attach(dialog.get(), protocol); // a second attach adds nothing
         QSignalSpy restarts(&window, &ZELDialogHost::idleRestartRequested);
 
-        // The zero timer fires from the event loop that exec() starts, so the lambda runs while
-        // the dialog is open. The order inside matters too: the key press has to come before the
-        // lock closes the dialog.
-        QTimer::singleShot(0, dialog.get(), [&] {
+        // The order inside matters: the key press has to come before the lock closes the dialog.
+        const int result = runModal(*dialog, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
             QCoreApplication::sendEvent(dialog.get(), &press);
             emit window.appLocked();
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-        // The single key press must give a single restart. A second attach() that connected again
-        // would make it 2.
-        QCOMPARE(restarts.count(), 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The single key press must give a single restart with LockAndActivity and none with
+        // LockOnly. A second attach() that connected again would make the single one 2.
+        QCOMPARE(restarts.count(), expectedRestarts);
+    }
+
+    void unattachedDialogOutlivesLock_data()
+    {
+        QTest::addColumn<DialogFactory>("factory");
+        for (const auto &f : factories())
+            QTest::newRow(f.first) << f.second;
+    }
+    // The counterpart of the test above: without attach() the same input neither closes the dialog
+    // nor reaches the host. It also shows that runModal() can end each of these dialogs.
+    void unattachedDialogOutlivesLock()
+    {
+        QFETCH(DialogFactory, factory);
+        std::unique_ptr<QDialog> dialog(factory());
+        ZELDialogHost window;
+        QSignalSpy restarts(&window, &ZELDialogHost::idleRestartRequested);
+        QSignalSpy activity(dialog.get(), SIGNAL(userAction()));
+        // The limit is short because this test always waits for all of it.
+        const int result = runModal(
+            *dialog,
+            [&] {
+                QCoreApplication::sendEvent(dialog.get(), makeEvent(QEvent::KeyPress).get());
+                emit window.appLocked();
+            },
+            50);
+        QCOMPARE(result, kNeverClosed);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(activity.count(), 1); // the input did arrive
+        QCOMPARE(restarts.count(), 0);
     }
 
     void windowMessageBox()
@@ -435,11 +499,11 @@
         // show up in the count.
         window.attach(&dialog, ZELDialogHost::LockOnly);
         QSignalSpy restarts(&window, &ZELDialogHost::idleRestartRequested);
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = runModal(dialog, [&] {
             dialog.On_UserAction();
             emit window.appLocked();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(restarts.count(), 0);
     }
 
@@ -447,8 +511,8 @@
     {
         ZELDialog dialog;
         QSignalSpy spy(&dialog, &ZELDialog::userAction);
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
         // At least one is asked for, not two: the press already rejects the dialog, so the test
         // doesn't depend on whether the key release is reported as well.
         QVERIFY(spy.count() >= 1);
